The volume probing tests mostly check one side of each rule, so a wrong kind can slip through. The link kind for extended types is checked for only one type code, the raw case uses an all-zero sector, and the FAT label check expects an empty text, which is also the default. Sharpen the tests so that they cover both extended types in both places, damaged or cut signatures, the raw and NTFS flags, common sector sizes, real labels and serials on FAT and HPFS, and near-miss Linux and swap markers. The probing code itself must not change.

The probing functions decide what a partition is, and a wrong answer there probably affects whatever the rest of the program does with that volume. That makes these tests worth more than a quick check that the usual inputs work. When I read the present cases, I see that several of them would still pass if the rule behind them were half broken. I want to close those holes without touching the probing code.

The first hole is in the type table. Its last rows all use inEbr false, and the failure message prints only the type byte. The header says that extended types inside an extended boot record are links, which makes the result depend on two inputs. A table that does not try 05h and 0Fh with both values of inEbr leaves that rule open.

I therefore add 05h with inEbr true, which must give FS_KIND_EXTENDED_LINK, and 0Fh with inEbr false, which must give FS_KIND_EXTENDED. I also add 83h, 07h and 01h with inEbr true, because the flag should matter for extended types and for nothing else. These three must stay FS_KIND_LINUX, FS_KIND_HPFS and FS_KIND_FAT.

Once the same type byte appears in two rows, a message that says only 5 is ambiguous. The message has to include the inEbr value as well, so that a failure points to one row. This is the only existing assertion in that test that I need to adjust, and its comparison stays the same.

The second hole is the signature. The present "no signature" row passes Sector{}, which is 512 zero bytes. Suppose the classifier looked only at byte 510. On that row it would find 00h instead of 55h and return FS_KIND_RAW, so the test would pass. It would also pass if the classifier accepted the two bytes in either order, since neither of them is present.

I build three sectors from the existing fat sector to catch this. One holds 55h and then 00h, one holds AAh and then 55h, and one is resized to 511 bytes so that the AAh is gone. With the first of them, a classifier that checks only byte 510 would go on to read the FAT fields and give FS_KIND_FAT, and the new row would fail. The correct result for all three is FS_KIND_RAW.

The 511-byte sector also pins the documented rule that a short sector reads as zeros beyond its end. The existing short-sector case holds 100 bytes of FFh, which is far from the boundary. A sector cut by exactly one byte is the nearest miss, and it carries complete FAT fields, so the missing last byte is the only reason for it to be raw.

The loop in that test compares only fsKind, although BOOT_SECTOR_INFO also reports raw and ntfs. I give each row an expected value for both flags. A FAT sector on type 07h must not claim to be NTFS, and neither must the NTFS-looking sector with a 16-bit total of 100, which the table already expects to stay HPFS. I prefer two columns in the same table to a second loop, because each row then describes its sector completely.

For the NTFS sector the test checks sectorFactor but not the size that it is derived from. The header has hasSectorSize and bytesPerSector for that. The sector stores 512 at offset 11, so I expect true and 512 next to the existing factor of 1.

Sector sizes deserve a small table instead of one sector that is modified between two assertions. Today 2048 gives a factor of 4 and 700 gives 0, and both expectations stay. I add 512, 1024 and 4096, which must give 1, 2 and 8. A classifier that knew only 512 and 2048 would pass the present lines, but it would fail on 1024. For the sizes with a non-zero factor I also check that the size itself is reported. For 700 I check only the factor, because the declarations do not say what the other two fields should hold for a size that is not usable.

Labels are the weakest spot. The FAT check expects an empty label for "NO NAME", but label in BOOT_SECTOR_INFO starts out empty. If the FAT path never read the label at all, that assertion would still pass. Only a label with real text can show that the field is read, so the "NO NAME" rule needs such a case beside it to mean anything.

The new label test runs four 11-byte fields through a FAT and an HPFS sector. "MY DISK    " must become "MY DISK", which keeps the inner space and cuts the trailing ones. "ELEVENCHARS" fills the whole field and must come back unchanged, which fits the 12-byte label array together with its NUL. The serial is 12345678h, whose four bytes all differ, so a wrong byte order or a truncated read shows up. The HPFS sector leaves its sector size at 0, because this test is about the label and the serial only.

I considered testing TrimTrailingSpaces directly, but the label cases already check what matters to a user of BOOT_SECTOR_INFO. A text made only of blanks is a case that I leave out on purpose, since the header speaks of the last non-blank character and does not spell out what happens when there is none.

The Linux test needs near misses too. "SWAP-SPACE" written at offset 501 ends one byte early, so bytes 502 to 511 hold "WAP-SPACE" and a zero, and the kind must be FS_KIND_NONE, as it must be for an empty page. For the superblock, the byte-swapped magic at offset 56, the right magic at offset 58 and an empty sector must all give FS_KIND_LINUX, because the header allows only that kind or FS_KIND_EXT2. I do not check the log line for these three, since the header permits a null there without saying when. All the new expectations follow from the declared behaviour and the present cases, so I expect them to hold with the program as it is.

@@ -63,9 +63,14 @@
         {0x65, false, FS_KIND_NETWARE},  {0x3C, false, FS_KIND_TYPE_3C},
         {0x1C, false, FS_KIND_FAT32},    {0x42, false, FS_KIND_DYNAMIC},
         {0xEE, false, FS_KIND_NONE},
+        // The other half of the extended pair, then types that read the same inside an EBR.
+        {0x0F, false, FS_KIND_EXTENDED}, {0x05, true, FS_KIND_EXTENDED_LINK},
+        {0x83, true, FS_KIND_LINUX},     {0x07, true, FS_KIND_HPFS},
+        {0x01, true, FS_KIND_FAT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FsKindFromType(c.type, c.inEbr), c.kind) << int(c.type);
+        EXPECT_EQ(FsKindFromType(c.type, c.inEbr), c.kind)
+            << int(c.type) << " inEbr " << c.inEbr;
 }
 
 TEST(ClassifyBootSector, KindsFromTheBootSector) {
@@ -80,27 +85,42 @@
     fat.Sig().U16(11, 512).U8(38, 0x29).Text(54, "FAT16   ").Text(43, "NO NAME    ").U16(19, 2000);
     Sector ntfsWithTotal = ntfs;
     ntfsWithTotal.U16(19, 100); // an NTFS boot sector has no 16-bit total
+    // Complete FAT fields, but the two signature bytes are not both in place.
+    Sector halfSig = fat;
+    halfSig.U8(511, 0);
+    Sector swappedSig = fat;
+    swappedSig.U8(510, 0xAA).U8(511, 0x55);
+    Sector cutSig = fat;
+    cutSig.b.resize(511); // the missing last byte reads as zero
     struct Case {
         const char* what;
         uint8_t type, kindIn;
         Sector s;
         uint8_t kind;
+        bool raw, ntfs;
     } cases[] = {
-        {"ntfs", 0x07, FS_KIND_HPFS, ntfs, FS_KIND_NTFS},
-        {"hpfs", 0x07, FS_KIND_HPFS, hpfs, FS_KIND_HPFS},
-        {"fat on 07", 0x07, FS_KIND_HPFS, fat, FS_KIND_FAT},
-        {"not ntfs", 0x07, FS_KIND_HPFS, ntfsWithTotal, FS_KIND_HPFS},
-        {"no signature", 0x06, FS_KIND_FAT, Sector{}, FS_KIND_RAW},
+        {"ntfs", 0x07, FS_KIND_HPFS, ntfs, FS_KIND_NTFS, false, true},
+        {"hpfs", 0x07, FS_KIND_HPFS, hpfs, FS_KIND_HPFS, false, false},
+        {"fat on 07", 0x07, FS_KIND_HPFS, fat, FS_KIND_FAT, false, false},
+        {"not ntfs", 0x07, FS_KIND_HPFS, ntfsWithTotal, FS_KIND_HPFS, false, false},
+        {"no signature", 0x06, FS_KIND_FAT, Sector{}, FS_KIND_RAW, true, false},
+        {"half signature", 0x06, FS_KIND_FAT, halfSig, FS_KIND_RAW, true, false},
+        {"swapped signature", 0x06, FS_KIND_FAT, swappedSig, FS_KIND_RAW, true, false},
+        {"cut signature", 0x06, FS_KIND_FAT, cutSig, FS_KIND_RAW, true, false},
     };
     for (const Case& c : cases) {
         BOOT_SECTOR_INFO info = ClassifyBootSector(c.type, c.kindIn, 0, c.s.b);
         EXPECT_EQ(info.fsKind, c.kind) << c.what;
+        EXPECT_EQ(info.raw, c.raw) << c.what;
+        EXPECT_EQ(info.ntfs, c.ntfs) << c.what;
     }
     BOOT_SECTOR_INFO n = ClassifyBootSector(0x07, FS_KIND_HPFS, 0, ntfs.b);
     EXPECT_EQ(n.serial, 0xCAFEBABEu);
     EXPECT_EQ(n.bootTotal, 123456u);
     EXPECT_TRUE(n.ntfs);
     EXPECT_EQ(n.sectorFactor, 1);
+    EXPECT_TRUE(n.hasSectorSize);
+    EXPECT_EQ(n.bytesPerSector, 512);
     BOOT_SECTOR_INFO f = ClassifyBootSector(0x06, FS_KIND_FAT, 0, fat.b);
     EXPECT_STREQ(f.label, ""); // "NO NAME" counts as no label
     EXPECT_EQ(f.bootTotal, 2000u);
@@ -112,13 +132,22 @@
 }
 
 TEST(ClassifyBootSector, SectorSizesAndUtilityMarks) {
-    Sector s;
-    s.Sig().U16(11, 2048).U8(38, 0x29).Text(54, "FAT");
     // sectorFactor is the sector size in 512-byte units: 512 gives 1 and 2048 gives 4, while 700
     // gives 0.
-    EXPECT_EQ(ClassifyBootSector(0x06, FS_KIND_FAT, 0, s.b).sectorFactor, 4);
-    s.U16(11, 700);
-    EXPECT_EQ(ClassifyBootSector(0x06, FS_KIND_FAT, 0, s.b).sectorFactor, 0);
+    struct Case {
+        uint16_t bytes;
+        uint16_t factor;
+    } sizes[] = {{512, 1}, {1024, 2}, {2048, 4}, {4096, 8}, {700, 0}};
+    for (const Case& c : sizes) {
+        Sector s;
+        s.Sig().U16(11, c.bytes).U8(38, 0x29).Text(54, "FAT");
+        BOOT_SECTOR_INFO info = ClassifyBootSector(0x06, FS_KIND_FAT, 0, s.b);
+        EXPECT_EQ(info.sectorFactor, c.factor) << c.bytes;
+        if (c.factor != 0) {
+            EXPECT_TRUE(info.hasSectorSize) << c.bytes;
+            EXPECT_EQ(info.bytesPerSector, c.bytes);
+        }
+    }
     Sector eisa;
     eisa.Sig().Text(39, "EISA");
     // On type 12h the text "EISA" at offset 39 is reported through flags2Set.
@@ -132,6 +161,38 @@
     // A sector cut short reads as zeros: no signature, raw.
     std::vector<uint8_t> shortSector(100, 0xFF);
     EXPECT_EQ(ClassifyBootSector(0x06, FS_KIND_FAT, 0, shortSector).fsKind, FS_KIND_RAW);
+}
+
+TEST(ClassifyBootSector, LabelsAndSerials) {
+    struct Case {
+        const char* field; // the whole 11-byte field at offset 43
+        const char* label;
+    } cases[] = {
+        {"OS2        ", "OS2"},
+        {"MY DISK    ", "MY DISK"},     // the inner space stays
+        {"ELEVENCHARS", "ELEVENCHARS"}, // a full field has no blank to cut
+        {"NO NAME    ", ""},
+    };
+    struct Volume {
+        uint8_t type, kind;
+        uint16_t sectorSize;
+        const char* fsName; // the 8-byte name at offset 54
+    } volumes[] = {
+        {0x06, FS_KIND_FAT, 512, "FAT16   "},
+        {0x07, FS_KIND_HPFS, 0, "HPFS    "},
+    };
+    for (const Volume& v : volumes) {
+        for (const Case& c : cases) {
+            Sector s;
+            // Four different serial bytes show a wrong byte order or a short read.
+            s.Sig().U16(11, v.sectorSize).U8(38, 0x29).U32(39, 0x12345678);
+            s.Text(43, c.field).Text(54, v.fsName);
+            BOOT_SECTOR_INFO info = ClassifyBootSector(v.type, v.kind, 0, s.b);
+            EXPECT_EQ(info.fsKind, v.kind) << v.fsName << c.field;
+            EXPECT_STREQ(info.label, c.label) << v.fsName << c.field;
+            EXPECT_EQ(info.serial, 0x12345678u) << v.fsName << c.field;
+        }
+    }
 }
 
 TEST(ClassifyOtherVolumes, SuperBlockAndSwapPage) {
@@ -151,4 +212,11 @@
     EXPECT_EQ(ClassifySwapPage(Sector{}.Text(502, "SWAP-SPACE").b, label), FS_KIND_LINUX_SWAP);
     EXPECT_STREQ(label, "SWAP-SPACE");
     EXPECT_EQ(ClassifySwapPage(Sector{}.Text(502, "SWAPSPACE3").b, label), FS_KIND_NONE);
-}
+    // A marker that ends one byte early does not count, and an empty page has none.
+    EXPECT_EQ(ClassifySwapPage(Sector{}.Text(501, "SWAP-SPACE").b, label), FS_KIND_NONE);
+    EXPECT_EQ(ClassifySwapPage(Sector{}.b, label), FS_KIND_NONE);
+    // Ext2 needs its magic in little-endian order at offset 56; these sectors stay plain Linux.
+    EXPECT_EQ(ClassifySuperBlock(Sector{}.U16(56, 0x53EF).b, &line), FS_KIND_LINUX);
+    EXPECT_EQ(ClassifySuperBlock(Sector{}.U16(58, 0xEF53).b, &line), FS_KIND_LINUX);
+    EXPECT_EQ(ClassifySuperBlock(Sector{}.b, &line), FS_KIND_LINUX);
+}
